The tables printed by `zuvo team ls`, `team workers` and `team roster` give each column width twice, once for the heading line and once for the rows. A change to one of them alone silently moves the headings away from their cells. The rule for reading a worker's report, unverified before success, is likewise written out separately for the workers table and for the roster. Each column should be described in one place, and so should the reading of a report, with the `team models` list built the same way. The printed output must stay exactly as it is.

The tables are written with a small `Row` helper. Its `col` pads a text to a width and adds one space, and its `last` appends a text without padding and ends the line. The helper knows nothing about the table it is used for. Each heading line is therefore one chain of calls, and each row is a second chain that repeats the same widths in the same order.

The comment in `run_ls` admits the cost: the widths "must be changed in both places, or the headings no longer stand above their columns". Nothing enforces that. In `run_ls` the pairs are 38, 20, 10, 10 and 8. In `run_workers` the numbers 38, 8 and 10 stand three times, because the leader row has a chain of its own. In `run_roster` there are six widths, again in two chains. Swapping two calls in one chain, or leaving one out, also compiles without complaint.

A concrete case is the LEADER SESSION column in `run_ls`, which is 20 wide. Suppose someone raises it to 38 in the heading chain and forgets the row loop. The headings AGENT, STATUS, WORKERS and NAME then move 18 places to the right while the cells stay where they are. The compiler says nothing, and the command still ends with 0.

The second duplication is in the report words. `worker_state` and `result_word` make the same tests in the same order: no report, then `stop_hook_fallback`, then an absent `success`, then its value. The comment on `result_word` says that a change to the classification belongs in both functions. If only one of them learned about a new report source, the workers table and the roster would disagree about the same worker.

For the tables I want the heading, the width and the way to make the cell in one value, so I introduce `TableColumn<T>`, where `T` is what a row is made from. A table is then a constant array of such columns. `table_heading` and `table_row` both go through `table_line`, which holds the padding rule. A width is read from the same element for the heading and for the cells, so they cannot drift apart, and a column can be moved only as a whole.

A smaller step would be named constants for the widths. That would tie the numbers together, but the order and the number of columns would still be written in two chains. I could also keep `Row` and pass it an array of widths, but then cells are matched to widths by position, which is the same hazard in another form. A function pointer per column is enough here, because none of the cell functions needs to capture anything. That also lets the arrays be `constexpr`.

The output has to be byte for byte what it is now. `table_line` pads each column but the last with `pad_right`, adds one space after it, and ends with the last text and a newline, exactly as `col` and `last` do. The width of a last column is not read, so those columns carry 0 and the comment on the member says so. I keep all widths as they are. A UUID in text form has 36 characters, so a leader id probably overruns its 20 places in `run_ls` already. Correcting that would change what scripts receive, so I leave it alone here, although it becomes a change to a single number.

The workers table needs a little more, because its rows come from two sources. The leader row shows the status of the team, while the worker rows show the state of their reports. I give the table a row type of its own, `WorkersLine`, with the session id, the agent, the role and the status text. The loop and the leader row each fill one and pass it to the same columns. The status is held as a `std::string`, so it does not depend on how long the value returned by `tr::status_lower` lives.

In the roster, the CTX cell is the one with logic in it. Today `ctx` starts as "-" and is replaced when both `usage` and `context_pct` are present. `context_share` does the same as a function of the member. A member with a `context_pct` of 42 gives "42%" padded to 7 before and after. A member without usage, or with usage but no percentage, keeps the dash. The cast to `unsigned` can stay, although `fmt` prints a `std::uint8_t` such as `context_pct` as a number even without it.

For the reports, `report_words` takes a pointer to a `WorkerResult`, with null for no report, and returns both wordings together. A pointer suits both sources: `reported_result` looks the worker up in the team's map, and the roster column points at the value inside the member's optional. I considered an enum with one switch per table, but that would again spread the words over two functions. With the pair, adding a case means writing both words next to each other.

Take a report with `reported_via` set to `stop_hook_fallback` and `success` set to true. At present `worker_state` gives "exited(unverified)" and `result_word` gives "unverified", because both test the source first. `report_words` returns exactly that pair from one branch. A report with an explicit source and `success` holding false gives "reported(failure)" and "failure" both ways. With no report at all, the words are "pending" and "-".

The models list has no heading line, but it uses `Row` too, and it writes the recommendation mark and a space ahead of the row by hand. A column of width 1 yields the same two characters: a recommended model starts with "* " and any other with two spaces. Moving it to the same form means that `Row` is no longer needed and that the mark is an ordinary column. The headings in that array are empty, and the command never asks for a heading line.

Two comments refer to functions that go away. The one about the leader row names `worker_state`, and the one in `run_report` names `worker_state` and `result_word`; both should name `report_words` instead. The request built there keeps `reported_via` at `explicit_`. I know of callers that reach these commands through `run_team_command`, among them the dispatcher and a test that runs `Ls`; its signature does not change, so they are not affected.

A test should pin down the whole text of each table, not fragments of it, since the point is that nothing visible moves. For the workers table, a team with one worker per kind of report would cover the five status words and the leader row. For the roster, the same reports plus members with and without `context_pct` are worth having, along with a missing name and branch. For the models, one recommended and one other model suffice to fix the two leading characters.

@@ -69,22 +69,43 @@
 
 namespace {
 
-// A table row: every column padded to its width but the last, one space between columns.
-struct Row {
+// One column of a table whose rows are made from values of T. Heading, width and cell text are
+// kept together, so that a heading always stands above its own cells.
+template <class T> struct TableColumn {
+    std::string_view heading;
+    // Applies to the heading and the cells alike. The last column of a table is written without
+    // padding, so its width is not read and is given as 0.
+    std::size_t width;
+    // Makes the cell from the value of the row. Text sent by the daemon must be escaped here.
+    std::string (*text)(const T&);
+};
+
+// Joins one text per column into a line: every column padded to its width but the last, one space
+// between columns. text_of picks the text, which is what sets a heading line apart from a row.
+template <class T, std::size_t N, class TextOf>
+std::string table_line(const TableColumn<T> (&columns)[N], TextOf text_of) {
     std::string line;
-    // Returns the row itself, so calls chain on a temporary Row{} inside one output expression.
-    // The temporary lives until that full expression ends, which is after last has made its copy.
-    Row& col(std::string_view text, std::size_t width) {
-        line += pad_right(text, width);
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        line += pad_right(text_of(columns[i]), columns[i].width);
         // The space is added outside the padding, so a cell that fills its whole width is still
         // set apart from the next one.
         line += ' ';
-        return *this;
-    }
-    // Ends the row with a newline and no padding, which keeps trailing blanks out of the output.
-    // It builds a new string and leaves line as it was.
-    std::string last(std::string_view text) { return line + std::string(text) + '\n'; }
-};
+    }
+    // No padding here, which keeps trailing blanks out of the output.
+    line += text_of(columns[N - 1]);
+    line += '\n';
+    return line;
+}
+
+template <class T, std::size_t N>
+std::string table_heading(const TableColumn<T> (&columns)[N]) {
+    return table_line(columns, [](const TableColumn<T>& c) { return c.heading; });
+}
+
+template <class T, std::size_t N>
+std::string table_row(const TableColumn<T> (&columns)[N], const T& value) {
+    return table_line(columns, [&](const TableColumn<T>& c) { return c.text(value); });
+}
 
 std::string cell(std::string_view daemon_text) {
     return util::printable_line(daemon_text);
@@ -132,6 +153,15 @@
 }
 
 // ---- listing ---------------------------------------------------------------------------------
+
+constexpr TableColumn<Team> ls_columns[] = {
+    {"ID", 38, [](const Team& t) { return t.id.to_string(); }},
+    {"LEADER SESSION", 20, [](const Team& t) { return t.leader_session_id.to_string(); }},
+    {"AGENT", 10, [](const Team& t) { return std::string(tr::agent_kind_name(t.leader_agent)); }},
+    {"STATUS", 10, [](const Team& t) { return std::string(tr::status_lower(t.status)); }},
+    {"WORKERS", 8, [](const Team& t) { return std::to_string(t.worker_session_ids.size()); }},
+    {"NAME", 0, [](const Team& t) { return cell(t.name); }},
+};
 
 asio::awaitable<BodyResult> run_ls(const team_action::Ls& a, Connection& c, Console& console) {
     spdlog::info("listing teams");
@@ -158,23 +188,9 @@
         console.out << "No active teams.\n";
         co_return 0;
     }
-    // The widths here are repeated in the row loop below and must be changed in both places, or
-    // the headings no longer stand above their columns.
-    console.out << Row{}
-                       .col("ID", 38)
-                       .col("LEADER SESSION", 20)
-                       .col("AGENT", 10)
-                       .col("STATUS", 10)
-                       .col("WORKERS", 8)
-                       .last("NAME");
+    console.out << table_heading(ls_columns);
     for (const auto& t : teams)
-        console.out << Row{}
-                           .col(t.id.to_string(), 38)
-                           .col(t.leader_session_id.to_string(), 20)
-                           .col(tr::agent_kind_name(t.leader_agent), 10)
-                           .col(tr::status_lower(t.status), 10)
-                           .col(std::to_string(t.worker_session_ids.size()), 8)
-                           .last(cell(t.name));
+        console.out << table_row(ls_columns, t);
     co_return 0;
 }
 
@@ -264,23 +280,52 @@
     co_return 0;
 }
 
-// Worker results are looked up by the text form of the session id, and a missing entry means that
-// nothing has been reported yet.
-std::string worker_state(const Team& t, const Uuid& worker) {
-    auto it = t.worker_results.find(worker.to_string());
-    if (it == t.worker_results.end())
-        return "pending";
-    const WorkerResult& w = it->second;
+// The words for one worker's report: the longer one for the workers table, the shorter one for the
+// roster. Both come from report_words, so the two tables cannot disagree about a report.
+struct ReportWords {
+    std::string_view status;
+    std::string_view result;
+};
+
+// A null pointer means that nothing has been reported yet.
+ReportWords report_words(const WorkerResult* r) {
+    if (!r)
+        return {"pending", "-"};
     // Tested before success, so that the source of the report wins: a stop_hook_fallback entry
     // with success set to true still reads "exited(unverified)", not "reported(success)".
-    if (w.reported_via == WorkerReportSource::stop_hook_fallback)
-        return "exited(unverified)";
+    if (r->reported_via == WorkerReportSource::stop_hook_fallback)
+        return {"exited(unverified)", "unverified"};
     // success is an optional bool. Its presence is tested here and its value below; testing the
     // optional by itself would count a reported failure as a success.
-    if (!w.success)
-        return "reported(unknown)";
-    return *w.success ? "reported(success)" : "reported(failure)";
-}
+    if (!r->success)
+        return {"reported(unknown)", "unknown"};
+    if (*r->success)
+        return {"reported(success)", "success"};
+    return {"reported(failure)", "failure"};
+}
+
+// Worker results are looked up by the text form of the session id. The pointer leads into the team
+// record and is null for a worker without an entry.
+const WorkerResult* reported_result(const Team& t, const Uuid& worker) {
+    auto it = t.worker_results.find(worker.to_string());
+    return it == t.worker_results.end() ? nullptr : &it->second;
+}
+
+// A row of the workers table. The leader and the workers take their status from different places,
+// so each row is filled in before it is printed.
+struct WorkersLine {
+    Uuid session_id;
+    std::string_view agent;
+    std::string_view role;
+    std::string status;
+};
+
+constexpr TableColumn<WorkersLine> workers_columns[] = {
+    {"ID", 38, [](const WorkersLine& l) { return l.session_id.to_string(); }},
+    {"AGENT", 8, [](const WorkersLine& l) { return std::string(l.agent); }},
+    {"ROLE", 10, [](const WorkersLine& l) { return std::string(l.role); }},
+    {"STATUS", 0, [](const WorkersLine& l) { return l.status; }},
+};
 
 asio::awaitable<BodyResult> run_workers(const team_action::Workers& a, Connection& c,
                                         Console& console) {
@@ -300,34 +345,40 @@
         co_return 0;
     }
     auto& out = console.out;
-    out << Row{}.col("ID", 38).col("AGENT", 8).col("ROLE", 10).last("STATUS");
+    out << table_heading(workers_columns);
     // The leader comes first and is not part of worker_session_ids. Its last column holds the
-    // status of the team, whereas the worker rows show what worker_state makes of their reports.
-    out << Row{}
-               .col(t.leader_session_id.to_string(), 38)
-               .col(tr::agent_kind_name(t.leader_agent), 8)
-               .col("leader", 10)
-               .last(tr::status_lower(t.status));
-    for (const auto& w : t.worker_session_ids)
-        out << Row{}
-                   .col(w.to_string(), 38)
-                   .col(worker_agent_name(t, w), 8)
-                   .col("worker", 10)
-                   .last(worker_state(t, w));
-    co_return 0;
-}
-
-// Follows the same order of tests as worker_state, with shorter words for the roster column. A
-// change to how reports are classified belongs in both functions.
-std::string result_word(const std::optional<WorkerResult>& r) {
-    if (!r)
+    // status of the team, whereas the worker rows show what report_words makes of their reports.
+    const WorkersLine leader{t.leader_session_id, tr::agent_kind_name(t.leader_agent), "leader",
+                             std::string(tr::status_lower(t.status))};
+    out << table_row(workers_columns, leader);
+    for (const auto& w : t.worker_session_ids) {
+        const WorkersLine worker{w, worker_agent_name(t, w), "worker",
+                                 std::string(report_words(reported_result(t, w)).status)};
+        out << table_row(workers_columns, worker);
+    }
+    co_return 0;
+}
+
+// Both levels are optional: a member may have no usage at all, or usage without a percentage, and
+// either case gives the dash. The cast makes the value print as a whole number, such as 42%.
+std::string context_share(const TeamMember& m) {
+    if (!m.usage || !m.usage->context_pct)
         return "-";
-    if (r->reported_via == WorkerReportSource::stop_hook_fallback)
-        return "unverified";
-    if (!r->success)
-        return "unknown";
-    return *r->success ? "success" : "failure";
-}
+    return fmt::format("{}%", static_cast<unsigned>(*m.usage->context_pct));
+}
+
+constexpr TableColumn<TeamMember> roster_columns[] = {
+    {"ID", 38, [](const TeamMember& m) { return m.session_id.to_string(); }},
+    {"NAME", 14, [](const TeamMember& m) { return cell_or_dash(m.name); }},
+    {"ROLE", 10, [](const TeamMember& m) { return cell_or_dash(m.role); }},
+    {"STATE", 9, [](const TeamMember& m) { return std::string(tr::state_word(m.state)); }},
+    {"CTX", 7, context_share},
+    {"BRANCH", 34, [](const TeamMember& m) { return cell_or_dash(m.branch); }},
+    {"RESULT", 0,
+     [](const TeamMember& m) {
+         return std::string(report_words(m.result ? &*m.result : nullptr).result);
+     }},
+};
 
 asio::awaitable<BodyResult> run_roster(const team_action::Roster& a, Connection& c,
                                        Console& console) {
@@ -358,30 +409,9 @@
         co_return 0;
     }
     auto& out = console.out;
-    out << Row{}
-               .col("ID", 38)
-               .col("NAME", 14)
-               .col("ROLE", 10)
-               .col("STATE", 9)
-               .col("CTX", 7)
-               .col("BRANCH", 34)
-               .last("RESULT");
-    for (const auto& m : roster.members) {
-        std::string ctx = "-";
-        // Both levels are optional: a member may have no usage at all, or usage without a
-        // percentage, and either case keeps the dash. The cast makes the value print as a whole
-        // number, such as 42%.
-        if (m.usage && m.usage->context_pct)
-            ctx = fmt::format("{}%", static_cast<unsigned>(*m.usage->context_pct));
-        out << Row{}
-                   .col(m.session_id.to_string(), 38)
-                   .col(cell_or_dash(m.name), 14)
-                   .col(cell_or_dash(m.role), 10)
-                   .col(tr::state_word(m.state), 9)
-                   .col(ctx, 7)
-                   .col(cell_or_dash(m.branch), 34)
-                   .last(result_word(m.result));
-    }
+    out << table_heading(roster_columns);
+    for (const auto& m : roster.members)
+        out << table_row(roster_columns, m);
     // Counts from one in the order the daemon lists the assignments, so the first line reads
     // "queued #1". Assignments without a name are told apart by their id.
     std::size_t n = 0;
@@ -491,6 +521,16 @@
     co_return 0;
 }
 
+// This table is printed without a heading line, so its headings are empty. The first column marks
+// the recommended models and is filled for the others too, which keeps the rest aligned.
+constexpr TableColumn<ModelInfo> model_columns[] = {
+    {"", 1, [](const ModelInfo& m) { return std::string(m.recommended ? "*" : " "); }},
+    {"", 10, [](const ModelInfo& m) { return cell(m.provider); }},
+    {"", 28, [](const ModelInfo& m) { return cell(m.id); }},
+    {"", 9, [](const ModelInfo& m) { return std::string(tr::tier_word(m.tier)); }},
+    {"", 0, [](const ModelInfo& m) { return std::string(tr::source_word(m.source)); }},
+};
+
 asio::awaitable<BodyResult> run_models(const team_action::Models& a, Connection& c,
                                        Console& console) {
     request::ListAgentModels req{a.provider, a.refresh};
@@ -513,15 +553,8 @@
         console.out << "no models available\n";
         co_return 0;
     }
-    // The mark and its space are written ahead of the row, so recommended and other models keep
-    // their columns aligned. This table has no heading line.
     for (const auto& m : models)
-        console.out << (m.recommended ? '*' : ' ') << ' '
-                    << Row{}
-                           .col(cell(m.provider), 10)
-                           .col(cell(m.id), 28)
-                           .col(tr::tier_word(m.tier), 9)
-                           .last(tr::source_word(m.source));
+        console.out << table_row(model_columns, m);
     co_return 0;
 }
 
@@ -841,7 +874,7 @@
     req.success = a.success;
     req.result = a.result;
     // Marks the result as reported by the worker itself. With stop_hook_fallback here,
-    // worker_state and result_word would show it as unverified whatever success says.
+    // report_words would show it as unverified whatever success says.
     req.reported_via = WorkerReportSource::explicit_;
     if (auto sent = co_await c.send(ClientMessage{std::move(req)}); !sent)
         co_return sent.error();
